A creature starts its run with whatever rotation its template has, so it can appear side-on or with its back to the player. It should start already turned, level, towards what it stares at, or otherwise towards its target. Agents with UpdateRotation off keep their facing unless the creature stares. Something straight overhead or underfoot should leave the facing unchanged, during the stare as well.

Initialize decides who controls the rotation but never sets one. With IsNotMove and a live `_player` it switches the agent's UpdateRotation off, and then it calls Move(). The creature therefore keeps its template's rotation until something later turns it. For a starer that is FaceLookAt, which probably first runs in the next physics step, so a frame drawn before that step shows the wrong facing. For a runner it is the agent, which turns at AngularSpeed, 120 degrees per second by default. In a scare that lasts a second or so, that slow turn is easy to notice.

The start is the right place to fix this, just before Move(). In the staring branch I call FaceLookAt directly, so the opening pose and the later stare follow the same rule. Otherwise I turn the creature towards the current position of `_direction`. Raising AngularSpeed would only shorten the turn, and it would also change every corner on the way. The first leg of the path might be a better heading than the straight line to the target, but the path is requested asynchronously and may not exist yet. If the path starts off in another direction, the agent corrects the heading as it does today.

FaceLookAt already contains the level turn: it copies the creature's own height into the point and calls LookAt. I move that into a file-local TurnTowards, which both cases share. It needs one guard, because LookAt gives the identity rotation when the point coincides with the creature's position. Flattening the height causes exactly that for a camera straight overhead. TurnTowards returns early when the horizontal distance is under 0.001 metres, so the facing stays as it was. This also changes the ongoing stare in that one position, and keeping the last facing is clearly better than snapping to a fixed direction.

Take a runner at (0, 0, 0) with its target at (10, 0, 0) and a template facing 90 degrees away from it. Today it enters Move() still 90 degrees off, which takes about 0.75 seconds to correct at the default rate. With the change it faces the target before Move() is called. Now take a starer at (0, 0, 0) whose `_player` is at (0, 1.7, 0). Today the flattened point is (0, 0, 0) and the rotation becomes identity. With the change the horizontal distance is 0 and the rotation is left alone.

Content may have switched UpdateRotation off for a creature that does not stare, so the target branch respects that and leaves the facing alone. A creature with IsNotMove but no live `_player` also takes that branch and starts facing its target, and an empty `_direction` turns nothing. Tests should check the rotation straight after Initialize, before any physics step, for a starer, a runner and a runner with UpdateRotation off. They should also cover a `_player` straight overhead, and a higher `_player` off to one side, where the creature must stay upright.

@@ -19,6 +19,22 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace hush {
+
+namespace {
+
+// Metres on the level below which a point counts as straight above or below and gives no direction to face.
+constexpr float MinFacingDistance = 0.001f;
+
+// Turned about the vertical only: a creature does not tip over to look up at a camera. A point straight above
+// or below leaves the facing as it is.
+void TurnTowards(engine::Transform& transform, glm::vec3 at) {
+    const glm::vec3 position = transform.Position();
+    if (std::hypot(at.x - position.x, at.z - position.z) < MinFacingDistance) return;
+    at.y = position.y;
+    transform.LookAt(at);
+}
+
+}  // namespace
 
 void GameEntity::Register(engine::ComponentType& type) {
     type.Field("_speed", &GameEntity::_speed).Range(1, 25);
@@ -65,8 +81,15 @@
         ReclaimEntity();
         return;
     }
-    // A creature that stares while it runs turns by its stare, not by its path.
-    if (IsNotMove && _player) _navMeshAgent->SetUpdateRotation(false);
+    // Turned before it sets off, so that it is never seen in the rotation its template happens to have.
+    if (IsNotMove && _player) {
+        // A creature that stares while it runs turns by its stare, not by its path.
+        _navMeshAgent->SetUpdateRotation(false);
+        FaceLookAt();
+    } else if (const engine::SceneObject* target = _direction.Get(); target && _navMeshAgent->UpdateRotation()) {
+        // With UpdateRotation off in content the facing is the template's to choose.
+        TurnTowards(GetTransform(), target->GetTransform().Position());
+    }
     Move();
 }
 
@@ -99,11 +122,7 @@
 void GameEntity::FaceLookAt() {
     const engine::SceneObject* target = _player.Get();
     if (!target) return;
-    // Turned about the vertical only: a creature does not tip over to look up at a camera.
-    engine::Transform& transform = GetTransform();
-    glm::vec3 at = target->GetTransform().Position();
-    at.y = transform.Position().y;
-    transform.LookAt(at);
+    TurnTowards(GetTransform(), target->GetTransform().Position());
 }
 
 void GameEntity::ReclaimEntity() {
